The lifecycle tests look closely at presenters disposed of by deleteLater, but less closely at those disposed of when the host closes. Please cover what LocalPlatform::close does to a presenter with a synchronous request still waiting on its object thread, on its message thread or on a foreign thread, and to one that sends from its destructor. The test that closes over several presenters should also establish which thread each destructor ran on and what became of calls queued for presenters that were never started. A shut-down is where such faults would turn into hangs. The deleteLater checks stay as strict as they are.

There are two ways for a presenter to end: somebody calls deleteLater on it, or the host closes and disposes of every presenter that is still alive. Both promise the same result, but they start differently. deleteLater concerns one presenter, while close first ends the waits and the requests of the whole host and then disposes of the presenters. A passing deleteLater test therefore does not prove that the same situation is safe under close.

The situation I care about most is a synchronous request that has no answer yet. deleteLater_whileASyncRequestWaits_endsItFirst sets it up in three variants, chosen by the where column: "slot" blocks the object thread, "entry" blocks the message thread, and "thread" blocks a std::thread that belongs to no presenter. It then calls deleteLater while the request is waiting. I want the same three variants with close in place of deleteLater.

close_disposesOfEveryPresenter does put some work under way, but of a milder kind. Its odd presenters are blocked in waitForTheEnd, which polls isClosing and ends by itself once the host is marked as closing. A thread inside sendRequest_Sync polls nothing in the test's code. It has to be woken by the platform, so a fault there would pass unnoticed in this test.

The documented behaviour gives me firm expectations. Closing fails every pending synchronous request with 2, then disposes of every live presenter, and a send returns 2 at once when the host is closing. In each of the three variants, trace->sendResult should therefore be 2 and trace->destroyed should be 1 after close. A result of 1 would mean that the request ran into its time-out, and -1 would mean that no result was ever stored.

I could copy the branch on where into a second test, but it is the delicate part of the set-up. The foreign thread must capture trace by value, because it stores its result when the presenter may already be gone. Two copies of that could drift apart, so I move the set-up into a helper, startRequestFrom, and let addRequestPlaces supply the rows. The deleteLater test then uses both, with the same three rows and the same checks after the request.

Another option is a second data column that selects deleteLater or close within the one test. I decide against it, because the two cases differ in what may be touched afterwards and in the order of the checks. A test whose name starts with deleteLater but which sometimes calls close would also be confusing in a failure report. Two short tests over one shared set-up read better.

startRequestFrom returns a std::thread. For "slot" and "entry" that is an empty thread, which is not joinable, and for "thread" it is the running one. The existing test already asks foreign.joinable() before it joins, so it needs no new branch. The helper also sets the hooks and calls initPresenter, in the same order as today: hooks first, then the start, then the call, the event or the foreign thread.

In the new close test I keep the result of waitForRequestCount in a local variable and verify it only after the join. A QVERIFY that fails returns from the function at once, and destroying a std::thread that is still joinable terminates the process. With the verification at the end, a failure is reported as an ordinary failure. The count must still be awaited before close, or the request might not be waiting yet.

The number of destructor runs is read straight after close returns, before the foreign thread is joined. This matters for the "thread" row: a value read after the join would also be 1 if the presenter were destroyed a little later. Once close has returned, the test does not use m_platform->link again, because the platform owns the link and has stopped it by then.

The second new case is a presenter with sendsAtTheEnd set, whose destructor sends a request. The scripted link is told to answer that type with rows, so a request that got through would be answered with success, and sendResult would be 0. With the host closing, it should be 2. I do not count the link's requests here, since that would mean using the link after close. The return value already tells the two outcomes apart.

close_disposesOfEveryPresenter can also say more at little cost. Today it creates four presenters, starts those with odd i, and finally checks only the count and trace->destroyed. It does not look at the thread on which the destructors ran, although the destructor is supposed to run on the presenter's object thread. I record presenter->thread() for each one and compare it with destructorThread. Only pointers are compared, so it does not matter that the thread objects are probably gone by then.

The even presenters in that test are never started and have nothing queued, so the test cannot show what happens to waiting calls. I give each of them one slot call as well. For i = 0, the present lines end with destroyed equal to 1 and slotCalls equal to 0, but that 0 says nothing, because nothing was ever queued. With the call queued, the same 0 shows that closing dropped it. For i = 1, the slot is entered, waits for the end and returns, so slotCalls is 1. The expected value is therefore i % 2 for each presenter.

One assumption deserves a thought: that closing drops the queue of a presenter that was never started, instead of starting it and working the queue off. The presenter's contract says that a queued signal waits until initPresenter, and nobody calls that here. Closing is also described as doing to all presenters what deleteLater does to one. No slot in these tests is connected to the host's signal about closing, so close has no reason to wait for queued work either.

What the tests should pin down is therefore the result of the request, the completed destruction when close returns, the destructor's thread and the fate of queued calls. I leave timing out of it: a limit in milliseconds would make the tests fragile on a busy machine, and the return code 2 already differs from a time-out. Nothing in the platform has to change, because each expectation follows from behaviour that it already documents.

@@ -17,6 +17,37 @@
 /// Queued: the presenter lives on another thread.
 void callSlot(LivingPresenter* presenter) {
     runOnThreadOf(presenter, [presenter] { presenter->slotWork(); });
+}
+
+/// The rows of a test about a waiting request. `where` picks who is blocked in it: the slot on the
+/// object thread, the event function on the message thread, or a foreign std::thread.
+void addRequestPlaces() {
+    QTest::addColumn<QString>("where");
+    QTest::newRow("object thread") << "slot";
+    QTest::newRow("message thread") << "entry";
+    QTest::newRow("a thread of nobody") << "thread";
+}
+
+/// Starts the presenter and has a synchronous request sent from the place that `where` names; its
+/// result goes to the Trace. The returned thread is joinable only when it is the one that sends.
+std::thread startRequestFrom(const QString& where, LivingPresenter* presenter) {
+    presenter->onSlot = presenter->onEvent = [presenter] { presenter->sendAndKeepTheResult(); };
+    presenter->initPresenter();
+    if (where == "slot") {
+        callSlot(presenter);
+    } else if (where == "entry") {
+        LocalPlatform::instance().publishEvent(kLivingEvent, {});
+    } else {
+        // trace is captured by value, so the thread can store its result after the presenter is
+        // gone.
+        const std::shared_ptr<Trace> trace = presenter->trace;
+        return std::thread([presenter, trace] {
+            QVariant response;
+            trace->sendResult =
+                presenter->sendRequest_Sync(makeMessage(presenter, kLivingType), response);
+        });
+    }
+    return std::thread();
 }
 
 /// What a presenter with a slow constructor shares with the test.
@@ -72,6 +103,9 @@
     void deleteLater_afterTheHostClosed_stillDeletes();
     void isClosing_followsPresenterAndHost();
     void close_disposesOfEveryPresenter();
+    void close_whileASyncRequestWaits_endsItFirst_data();
+    void close_whileASyncRequestWaits_endsItFirst();
+    void close_destructorSends_getsTwoAtOnce();
     void close_presenterStillInItsConstructorElsewhere_isLeftUndeleted();
     void close_whileAPresenterDisposesOfItself_waitsForIt();
     void close_twice_disposesOfPresentersMadeInBetween();
@@ -182,13 +216,8 @@
     QCOMPARE(LocalPlatform::instance().presenterCount(), 0);
 }
 
-// where picks who is blocked in a synchronous request: the slot on the object thread, the event
-// function on the message thread, or a foreign std::thread.
 void PresenterLifecycleTest::deleteLater_whileASyncRequestWaits_endsItFirst_data() {
-    QTest::addColumn<QString>("where");
-    QTest::newRow("object thread") << "slot";
-    QTest::newRow("message thread") << "entry";
-    QTest::newRow("a thread of nobody") << "thread";
+    addRequestPlaces();
 }
 
 void PresenterLifecycleTest::deleteLater_whileASyncRequestWaits_endsItFirst() {
@@ -196,22 +225,7 @@
     m_platform->link->on(kLivingType, ScriptedReply::never());
     auto* const presenter = new LivingPresenter;
     const std::shared_ptr<Trace> trace = presenter->trace;
-    presenter->onSlot = presenter->onEvent = [presenter] { presenter->sendAndKeepTheResult(); };
-    presenter->initPresenter();
-    std::thread foreign;
-    if (where == "slot") {
-        callSlot(presenter);
-    } else if (where == "entry") {
-        LocalPlatform::instance().publishEvent(kLivingEvent, {});
-    } else {
-        // trace is captured by value, so the thread can store its result after the presenter is
-        // gone.
-        foreign = std::thread([presenter, trace] {
-            QVariant response;
-            trace->sendResult =
-                presenter->sendRequest_Sync(makeMessage(presenter, kLivingType), response);
-        });
-    }
+    std::thread foreign = startRequestFrom(where, presenter);
     // Waits until the request reached the link, so it is surely waiting when deleteLater runs.
     QVERIFY(m_platform->link->waitForRequestCount(kLivingType, 1));
     // deleteLater ends the waiting request first and destroys the presenter before returning.
@@ -355,24 +369,68 @@
 
 void PresenterLifecycleTest::close_disposesOfEveryPresenter() {
     std::vector<std::shared_ptr<Trace>> traces;
+    std::vector<QThread*> objectThreads;
     for (int i = 0; i < 4; ++i) {
         auto* const presenter = new LivingPresenter;
         traces.push_back(presenter->trace);
-        // Odd ones are started and blocked in their slot; even ones are never started.
+        objectThreads.push_back(presenter->thread());
+        // Odd ones are started and blocked in their slot; even ones are never started, so that
+        // their slot call stays queued.
         if (i % 2) {
             presenter->onSlot = [presenter] { presenter->waitForTheEnd(); };
             presenter->initPresenter();
             callSlot(presenter);
             QVERIFY(waitFor([&] { return traces.back()->entered.load(); }));
+        } else {
+            callSlot(presenter);
         }
     }
     QCOMPARE(LocalPlatform::instance().presenterCount(), 4);
     LocalPlatform::instance().close();
     // close destroys all four, blocked or never started, before it returns.
     QCOMPARE(LocalPlatform::instance().presenterCount(), 0);
-    for (const auto& trace : traces) {
-        QCOMPARE(trace->destroyed.load(), 1);
-    }
+    for (std::size_t i = 0; i < traces.size(); ++i) {
+        QCOMPARE(traces[i]->destroyed.load(), 1);
+        QCOMPARE(traces[i]->destructorThread.load(), objectThreads[i]);
+        // The blocked slots came to their end; the calls queued for the others were dropped.
+        QCOMPARE(traces[i]->slotCalls.load(), static_cast<int>(i % 2));
+    }
+}
+
+void PresenterLifecycleTest::close_whileASyncRequestWaits_endsItFirst_data() {
+    addRequestPlaces();
+}
+
+void PresenterLifecycleTest::close_whileASyncRequestWaits_endsItFirst() {
+    QFETCH(QString, where);
+    m_platform->link->on(kLivingType, ScriptedReply::never());
+    auto* const presenter = new LivingPresenter;
+    const std::shared_ptr<Trace> trace = presenter->trace;
+    std::thread foreign = startRequestFrom(where, presenter);
+    // Verified only after the join: a failing check returns, and the thread must have ended then.
+    const bool waiting = m_platform->link->waitForRequestCount(kLivingType, 1);
+    LocalPlatform::instance().close();
+    const int destroyedAtReturn = trace->destroyed;
+    if (foreign.joinable()) {
+        foreign.join();
+    }
+    QVERIFY(waiting);
+    QCOMPARE(destroyedAtReturn, 1);
+    // The ended request returned 2, not the 1 of a time-out.
+    QCOMPARE(trace->sendResult.load(), 2);
+    QCOMPARE(LocalPlatform::instance().presenterCount(), 0);
+}
+
+void PresenterLifecycleTest::close_destructorSends_getsTwoAtOnce() {
+    // A request that reached the link would be answered, and the send would return 0.
+    m_platform->link->on(kLivingType, ScriptedReply::rows({}));
+    auto* const presenter = new LivingPresenter;
+    const std::shared_ptr<Trace> trace = presenter->trace;
+    presenter->sendsAtTheEnd = true;
+    presenter->initPresenter();
+    LocalPlatform::instance().close();
+    QCOMPARE(trace->destroyed.load(), 1);
+    QCOMPARE(trace->sendResult.load(), 2);
 }
 
 void PresenterLifecycleTest::close_presenterStillInItsConstructorElsewhere_isLeftUndeleted() {
